`getTaktisch`, `getEinzeln`, `getStanddrehungen`, `getAltersklassen`, `getUebungen` and `getFolgeuebungen` collect the whole result of their query as text lists before they build the first entry for the caller. That is wasted work for large tables, and `getAltersklassen` with discipline 0 reads and collects all matching rows although it returns one.

Rows should be converted while they are read, and that age class lookup should stop at the row it returns. If the file is damaged after that row, the lookup may now return the row instead of an empty list. Otherwise results stay the same, and a query that fails partway still leaves an empty list.

These six reads work in two passes today. `query` fills a `KesuDBResult`, in which every row is a `QStringList`, and a loop over `result.rows` then builds the entries the caller wants. `getEinzeln` and `getStanddrehungen` share this code through `numberList`. All the text lists stay alive until the function returns, next to the finished entries.

The waste is not that every text exists twice, because `QString` shares its data when it is copied. It is the list built for each row, and the texts of columns that nobody looks at. `numberList` selects all columns of its table and uses column 0 alone. `getAltersklassen` selects all columns too and never uses column 3. Each of those unused values is still turned into a text.

The clearest case is `getAltersklassen` with discipline 0. Its loop ends with a `break` after the first record it appends, but by then `query` has already read every matching row. If five rows match the age class, five text lists are built for one record. The early exit saves the conversion of four rows, not the reading of them.

The database class already offers what is needed. `queryRows` hands each row to a callback as it is read, and `queryRowsWhile` does the same until the callback returns false, which does not count as a failure. I use `queryRowsWhile` for the record lists and `queryRows` for `getUebungen`, which fills a list of values and always wants every row.

I do not want to write the allocation and cleanup steps in four separate callbacks. Today each of the four loops has its own copy of the allocation check and the append, and a streaming version would add cleanup after a partial read to each of them. A small template, `readRecords`, takes over the ownership switch, the allocation, the append and the cleanup. Each function then supplies only the part that differs, which is how a row fills its record.

That part also has to say what happens to the record. `numberList` skips rows that hold only a count, and `getAltersklassen` skips age classes up to 4 under one setting and stops early for discipline 0. A single boolean cannot express keeping, dropping, and keeping with a stop, so I use a three-valued enum, `RowUse`. A `std::unique_ptr` holds the record until it is appended, so a dropped one is released without the explicit `delete` that `getAltersklassen` needs now.

The main risk of streaming is a query that fails partway. At present a failed `query` means that the loop never runs, so the list is still empty from the clearing at the start. With a callback, some entries may already be in the list when the failure comes. `readRecords` therefore clears the list when the query fails, and `getUebungen` does the same with its own list before it returns false.

As an example, suppose `getEinzeln` for discipline 1 matches the rows "12", "1101a" and "1102b". The number 12 is not above 999, so its last digit makes `allowed` 2, and the other two rows become records. The present code returns 2 with two records, and so does the new code. If reading fails after "1101a", the present code returns -1 with an empty list. The new code has appended "1101a" by then, clears it again, and also returns -1.

For the age classes, take `getAltersklassen` with discipline 0 and an age class that five rows match. Both versions return one record made from the first row. The present code reads five rows to get there, while the new code reads one, because the callback answers `KeepAndStop` and `queryRowsWhile` ends.

Stopping early has one consequence that a caller could notice. If the file is damaged somewhere after that first row, the present code may see the query fail and return an empty list. The new code never reaches the damage and returns the row. I think this is the better answer, since the row itself was read correctly, and it cannot be avoided without reading rows that nobody needs. With a discipline given, all rows are still read, so a later failure still empties the list.

Missing columns need care. `row.value(n)` on a `QStringList` gives a null text when the row is too short, and the statements that use `SELECT *` depend on the file for their width. Nothing promises that `KesuRow::text` is equally tolerant beyond the last column. A small wrapper, `RowTexts`, checks `size()` first and returns a null text there. It also keeps the `row.value(n)` spelling, so the conversion lines can stay as they are. `getUebungen` names its three columns in the statement, so it can call `text` directly.

I deliberately do not switch to `KesuRow::toInt`, although it looks like the natural partner of these calls. It treats text such as "12x" as damaged, and `queryRowsWhile` then fails the whole query, whereas `stringToInt` reads the leading digits. That would change results for rulebook files that open and work today, and exercise numbers such as "1101a" carry a letter in any case. `queryList` would not help either, since its extra behaviour concerns the same damaged integers.

Running out of memory keeps its present meaning: the list is emptied, `getTaktisch` and `getFolgeuebungen` still return true, and `numberList` returns the count read so far. The one small difference is that `numberList` now allocates a record for a count row as well and releases it at once. The callback must not use the database, and none of these does. They only convert texts, append to lists and, in `getUebungen`, write a debug line for an exercise without text.

The existing checks on a closed database, which expect false or -1, should hold because `queryRows` and `queryRowsWhile` report failure the same way as `query`. Beyond them, a test should pin down that discipline 0 yields exactly one record when several rows match, that a list filled by an earlier call is empty after a failed one, and that a table with fewer columns than expected gives empty names and zero numbers. A count row between exercise numbers is worth a case too, since it must set the limit without appearing in the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the rulebook's read queries with bound values. Each result row becomes a record in a
  * caller's list, which is switched to owning its entries, or becomes an UebungEntry value.
+ * Such rows are converted while they are read instead of being collected first.
  * Discipline and age class numbers are turned into the one-character codes the tables store.
  * getFigures falls back to built-in limits and getDisziplinen to built-in disciplines. The
  * disciplines are cached until reloadDisciplines is set again.
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -43,6 +45,47 @@
 {
     // Example: 4.567 becomes 456.7, rounds to 457, and gives 4.57.
     return std::isfinite(value) ? std::round(value * 100.0) / 100.0 : value;
+}
+
+// The texts of a row while it is read. A column the table does not have gives a null text.
+struct RowTexts
+{
+    const KesuRow &row;
+
+    QString value(int column) const { return column < row.size() ? row.text(column) : QString(); }
+};
+
+// What becomes of a record once it is filled from its row.
+enum class RowUse
+{
+    Keep,
+    Drop,        // released, and the next row is read
+    KeepAndStop  // the rows after it are not read
+};
+
+// Reads the rows of a query straight into new records for `out`, which is emptied first and
+// owns them. `fill` sets a record from its row and decides what becomes of it. False when the
+// query fails; `out` is then empty, without the rows read before the failure. When a record
+// cannot be allocated, `out` is empty too, but that alone is no failure.
+template <class T, class Fill>
+bool readRecords(KesuDB *db, const QString &sql, const QVariantList &values, KesuPtrList<T> &out, const Fill &fill)
+{
+    out.setAutoDelete(true);
+    bool allocated = true;
+    const bool ok = db->queryRowsWhile(sql, values, [&](const KesuRow &row) {
+        std::unique_ptr<T> record(KesuPtrList<T>::allocate());
+        if (!record) {
+            allocated = false;
+            return false;
+        }
+        const RowUse use = fill(RowTexts{row}, record.get());
+        if (use != RowUse::Drop)
+            out.append(record.release());
+        return use != RowUse::KeepAndStop;
+    });
+    if (!ok || !allocated)
+        out.clear();
+    return ok;
 }
 
 // The built-in disciplines, for a rulebook without its own table. There is no
@@ -93,25 +136,16 @@
 
 bool ReglementDB::getTaktisch(KesuPtrList<TaktischRecord> &out, const QByteArray &nr)
 {
-    // setAutoDelete clears what the list held before. A failed query therefore leaves it empty.
-    out.setAutoDelete(true);
-    KesuDBResult result;
-    if (!query(QStringLiteral("SELECT anzahl, Ziffer FROM taktisch WHERE Nr=? ORDER BY anzahl;"),
-               {QString::fromUtf8(nr)}, &result)) {
-        qDebug() << "getTaktisch failed: " << lastErrorText();
-        return false;
-    }
-    for (const QStringList &row : qAsConst(result.rows)) {
-        TaktischRecord *record = out.allocate();
-        // When allocation fails, the list is emptied but the call still returns true.
-        if (!record) {
-            out.clear();
-            return true;
-        }
+    const auto fill = [&nr](const RowTexts &row, TaktischRecord *record) {
         record->nr = nr;
         record->anzahl = stringToInt(row.value(0));
         record->points = pointsFromString(row.value(1));
-        out.append(record);
+        return RowUse::Keep;
+    };
+    if (!readRecords(this, QStringLiteral("SELECT anzahl, Ziffer FROM taktisch WHERE Nr=? ORDER BY anzahl;"),
+                     {QString::fromUtf8(nr)}, out, fill)) {
+        qDebug() << "getTaktisch failed: " << lastErrorText();
+        return false;
     }
     return true;
 }
@@ -154,32 +188,24 @@
 
 int ReglementDB::numberList(const char *table, KesuPtrList<NummerRecord> &out, int diszi, const char *failure)
 {
-    out.setAutoDelete(true);
-    KesuDBResult result;
-    if (!query(QStringLiteral("SELECT * FROM %1 WHERE Nr LIKE ?; ").arg(QLatin1String(table)),
-               {prefixPattern(codeText(disziToChar(diszi)))}, &result)) {
-        qDebug() << failure << lastErrorText();
-        return -1;
-    }
     int allowed = 0;
-    for (const QStringList &row : qAsConst(result.rows)) {
+    const auto fill = [&allowed](const RowTexts &row, NummerRecord *record) {
         const QString first = row.value(0);
         const int number = stringToInt(first);
         // Short numbers are no exercises: their last digit is how many the routine may hold.
         if (number <= 999) {
             allowed = number % 10;
-            continue;
-        }
-        NummerRecord *record = out.allocate();
-        if (!record) {
-            out.clear();
-            // When allocation fails, the numbers are dropped but the count read so far is
-            // returned.
-            return allowed;
+            return RowUse::Drop;
         }
         record->nr = first.toUtf8();
-        out.append(record);
-    }
+        return RowUse::Keep;
+    };
+    if (!readRecords(this, QStringLiteral("SELECT * FROM %1 WHERE Nr LIKE ?; ").arg(QLatin1String(table)),
+                     {prefixPattern(codeText(disziToChar(diszi)))}, out, fill)) {
+        qDebug() << failure << lastErrorText();
+        return -1;
+    }
+    // When allocation fails, the numbers are dropped but the count read so far is returned.
     return allowed;
 }
 
@@ -195,7 +221,6 @@
 
 void ReglementDB::getAltersklassen(KesuPtrList<AltersklasseRecord> &out, int diszi, int ak)
 {
-    out.setAutoDelete(true);
     QString sql = QStringLiteral("SELECT * FROM Altersklassen ");
     QVariantList values;
     if (diszi != 0) {
@@ -212,15 +237,7 @@
     }
     sql += QLatin1Char(';');
 
-    KesuDBResult result;
-    if (!query(sql, values, &result))
-        return;
-    for (const QStringList &row : qAsConst(result.rows)) {
-        AltersklasseRecord *record = out.allocate();
-        if (!record) {
-            out.clear();
-            return;
-        }
+    const auto fill = [this, diszi](const RowTexts &row, AltersklasseRecord *record) {
         // Columns used: 0 age class code, 1 and 2 the age range, 4 the limit, 5 and 6 the male and
         // female names.
         record->ak = charToAk(firstByte(row.value(0)));
@@ -229,16 +246,13 @@
         record->limit = stringToInt(row.value(4));
         record->maleName = row.value(5);
         record->femaleName = row.value(6);
-        if (!keepAllAgeClasses && diszi >= 4 && record->ak <= 4) {
-            // The record is not in the list yet, so it is released here.
-            delete record;
-            continue;
-        }
-        out.append(record);
+        if (!keepAllAgeClasses && diszi >= 4 && record->ak <= 4)
+            return RowUse::Drop;
         // With no discipline given, only the first kept row is returned.
-        if (diszi == 0)
-            break;
-    }
+        return diszi == 0 ? RowUse::KeepAndStop : RowUse::Keep;
+    };
+    // A failed query leaves the list empty.
+    readRecords(this, sql, values, out, fill);
 }
 
 KesuPtrList<DisziplinRecord> *ReglementDB::getDisziplinen()
@@ -319,40 +333,34 @@
     out.clear();
     QVariantList values;
     const QString sql = uebungenStatement(filter, &values);
-    KesuDBResult result;
-    if (!query(sql, values, &result)) {
-        qDebug() << "getUebungen failed: " << lastErrorText();
-        return false;
-    }
-    for (const QStringList &row : qAsConst(result.rows)) {
+    const auto addEntry = [&out](const KesuRow &row) {
         // The points are pointsFromString's value divided by 100.
-        const UebungEntry entry(row.value(0), row.value(1), pointsFromString(row.value(2)) / 100.0);
+        const UebungEntry entry(row.text(0), row.text(1), pointsFromString(row.text(2)) / 100.0);
         out.append(entry);
         if (entry.text.isEmpty())
             qDebug() << entry.nr << "no data";
+    };
+    if (!queryRows(sql, values, addEntry)) {
+        // The exercises read before the failure are not handed out.
+        out.clear();
+        qDebug() << "getUebungen failed: " << lastErrorText();
+        return false;
     }
     return true;
 }
 
 bool ReglementDB::getFolgeuebungen(KesuPtrList<FolgeuebungRecord> &out, int diszi)
 {
-    out.setAutoDelete(true);
-    KesuDBResult result;
-    if (!query(QStringLiteral("SELECT * FROM Folgeuebungen WHERE Nr LIKE ?; "),
-               {prefixPattern(codeText(disziToChar(diszi)))}, &result)) {
-        qDebug() << "getUebergänge failed: " << lastErrorText();
-        return false;
-    }
-    for (const QStringList &row : qAsConst(result.rows)) {
-        FolgeuebungRecord *record = out.allocate();
-        if (!record) {
-            out.clear();
-            return true;
-        }
+    const auto fill = [](const RowTexts &row, FolgeuebungRecord *record) {
         record->nr = row.value(0).toUtf8();
         for (int i = 0; i < int(record->next.size()); ++i)
             record->next[i] = qint16(stringToInt(row.value(i + 1)));
-        out.append(record);
+        return RowUse::Keep;
+    };
+    if (!readRecords(this, QStringLiteral("SELECT * FROM Folgeuebungen WHERE Nr LIKE ?; "),
+                     {prefixPattern(codeText(disziToChar(diszi)))}, out, fill)) {
+        qDebug() << "getUebergänge failed: " << lastErrorText();
+        return false;
     }
     return true;
 }
